host::FileTime is an unsigned 64-bit count, but UtcToLocal and LocalToUtc only work for its lower half. A file time of 2^63 or more is taken for a moment before 1601: it usually comes back without its offset, and east of UTC the last hours of the range turn into a time in 1601. Please make both conversions cover the full range. A file time should come back unchanged when its result does not fit a file time, or when a moment needed to find its offset does not fit time_t. Times that already convert correctly must keep their results.

A host::FileTime is a std::uint64_t that counts 100-nanosecond intervals since 1 January 1601. Split casts it to std::int64_t before it subtracts kUnixEpochAsFileTime, and Join works out its sum in std::int64_t as well. Every value from 2^63 upwards therefore becomes negative at the cast, which means a moment before 1601. Just above 2^63 the subtraction leaves the signed range too, and that is undefined behaviour. Join has the same trouble just below 2^63, where adding a positive offset can overflow the sum.

The visible results are odd rather than dramatic. For most of the upper half, Join sees ticks below zero and returns std::nullopt, so value_or hands the input back as if the zone had no offset. The last stretch of the range is worse in a zone east of UTC, because the offset lifts the small negative count above zero and a time tens of thousands of years ahead turns into one in 1601. Such values probably arrive from stored file times that a foreign tool wrote, including the all-ones pattern that some programs use for "never".

Take a fixed zone one hour east of UTC, so that OffsetAt gives 3600. For 18446744073709551615, the largest file time, the cast gives -1, Split gives -11644473601 seconds with a remainder of 9999999, and UtcToLocal returns 35999999999, which is just under an hour after the start of 1601. For 10000000000000000000 the count after the cast stays negative even with the hour added, so UtcToLocal returns the input and the hour is lost.

The root of this is that ticks are made signed while they are still ticks. Seconds since 1601 are harmless in a signed type, because even the largest file time holds only 1844674407370 of them. So I divide first, in unsigned arithmetic, and only then move to std::int64_t and to the 1970 epoch. This works because kUnixEpochAsFileTime is a whole number of seconds, 11644473600, so the ticks within the second are the same in both counts. A static_assert records that assumption next to the constant. The correction for a negative remainder is no longer needed, since an unsigned remainder cannot be negative.

Join then needs an upper limit beside the lower one. It rejects a negative count of seconds since 1601, as the check for ticks < 0 does today, and it compares the whole seconds with (kLastFileTime - ticks) / kTicksPerSecond before it multiplies. That comparison is exact, so the largest file time itself can still be a result and the product cannot wrap. With these rules 10000000000000000000 becomes 10000000036000000000 in the example zone. The largest file time has no local form there, so it comes back unchanged.

I considered the shorter remedy of returning every value from 2^63 upwards untouched. It would remove the jump to 1601, but it would leave half of the type without conversion, and Join would still need a check for sums that cross 2^63. Returning the input when there is no answer is already what both functions do with value_or and with a missing offset, so I keep that convention for results that really do not fit.

A wider range also makes the cast to time_t in OffsetAt matter more. With a 64-bit time_t it loses nothing. With a 32-bit time_t it silently picks another moment and returns that moment's offset, so I compare the converted value with utc and return std::nullopt when they differ. On such a platform later times then come back unchanged. LocalToUtc needs the offset a day on either side, so there this already applies within a day of the limits of time_t.

For times in the lower half whose conversion does not overflow today, the results stay the same. Rounding down to whole seconds gives the same pair as before, and a result before 1601 is still refused. One asymmetry remains at the very top: in the example zone UtcToLocal leaves the largest file time alone, while LocalToUtc can subtract the hour and gives 18446744037709551615. A round trip is therefore not exact for the last hour of the range, and short comments in both functions say when a time is left as it is.

Tests should pin the two example values in a fixed zone east of UTC, and the largest value in a zone west of it, where five hours give 18446743893709551615. A value just below 2^63 is worth adding, because 9223372036854775807 must become 9223372072854775807 one hour east. File time 0 in a western zone should still come back as 0 from UtcToLocal, and an ordinary date with a nonzero remainder should keep its ticks in both directions.

@@ -1,6 +1,7 @@
 #include "posix/system/PosixSystem.h"
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "posix/system/FileTimes.h"
@@ -11,31 +12,42 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// 1 January 1970 in whole seconds since 1 January 1601. Nothing is lost in
+// the division, so the ticks within a second are the same in both counts.
+constexpr std::int64_t kUnixEpochInSeconds = kUnixEpochAsFileTime / kFileTicksPerSecond;
+static_assert(kUnixEpochAsFileTime % kFileTicksPerSecond == 0);
+
+// Unsigned like host::FileTime: a signed tick count holds only half its range.
+constexpr host::FileTime kTicksPerSecond = kFileTicksPerSecond;
+constexpr host::FileTime kLastFileTime = std::numeric_limits<host::FileTime>::max();
+
 struct SplitTime {
     std::int64_t Seconds;    // since 1970, whole
     std::int64_t Remainder;  // 100 ns ticks within the second
 };
 
+// Takes any file time: counted in seconds, even the last one fits a signed number.
 SplitTime Split(host::FileTime time) {
-    const std::int64_t ticks = static_cast<std::int64_t>(time) - kUnixEpochAsFileTime;
-    std::int64_t seconds = ticks / kFileTicksPerSecond;
-    std::int64_t remainder = ticks % kFileTicksPerSecond;
-    if (remainder < 0) {
-        remainder += kFileTicksPerSecond;
-        --seconds;
-    }
-    return {seconds, remainder};
+    const std::int64_t since1601 = static_cast<std::int64_t>(time / kTicksPerSecond);
+    const std::int64_t remainder = static_cast<std::int64_t>(time % kTicksPerSecond);
+    return {since1601 - kUnixEpochInSeconds, remainder};
 }
 
+// The file time of a split moment; none before 1601 or after kLastFileTime.
 std::optional<host::FileTime> Join(std::int64_t seconds, std::int64_t remainder) {
-    const std::int64_t ticks = seconds * kFileTicksPerSecond + remainder + kUnixEpochAsFileTime;
-    if (ticks < 0) return std::nullopt;
-    return static_cast<host::FileTime>(ticks);
+    const std::int64_t since1601 = seconds + kUnixEpochInSeconds;
+    if (since1601 < 0) return std::nullopt;
+    const host::FileTime whole = static_cast<host::FileTime>(since1601);
+    const host::FileTime ticks = static_cast<host::FileTime>(remainder);
+    if (whole > (kLastFileTime - ticks) / kTicksPerSecond) return std::nullopt;
+    return whole * kTicksPerSecond + ticks;
 }
 
-// Seconds east of UTC in force at the UTC moment utc.
+// Seconds east of UTC in force at the UTC moment utc; none when time_t cannot
+// hold the moment or the C library cannot convert it.
 std::optional<std::int64_t> OffsetAt(std::int64_t utc) {
     const time_t moment = static_cast<time_t>(utc);
+    if (moment != utc) return std::nullopt;  // a 32-bit time_t ends in 2038
     tm local{};
     if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
     return local.tm_gmtoff;
@@ -67,6 +79,8 @@
 host::FileTime PosixSystem::UtcToLocal(host::FileTime utc) {
     const SplitTime split = Split(utc);
     const std::optional<std::int64_t> offset = OffsetAt(split.Seconds);
+    // Without an offset, or when the local time does not fit a file time
+    // (the last hours of the range, east of UTC), the time stays as it is.
     if (!offset) return utc;
     return Join(split.Seconds + *offset, split.Remainder).value_or(utc);
 }
@@ -77,6 +91,8 @@
     // instants, and real zones change their offset at most once in between.
     const std::optional<std::int64_t> before = OffsetAt(split.Seconds - kSecondsPerDay);
     const std::optional<std::int64_t> after = OffsetAt(split.Seconds + kSecondsPerDay);
+    // As in UtcToLocal, a time without an offset or a fitting result stays
+    // as it is (here the last hours of the range are lost west of UTC).
     if (!before || !after) return local;
     std::int64_t chosen = *before;  // also the choice when neither offset fits (a skipped hour)
     if (OffsetAt(split.Seconds - *before) != *before && OffsetAt(split.Seconds - *after) == *after) chosen = *after;
